The socket and transfer bookkeeping of CurlMulti repeats itself. The nesting count around libcurl multi calls is set up by hand at every call. Switching a socket's read and write notifiers, looking for a socket among the pending ones, and taking a finished or refused transfer's callback out of the table are each written out twice. A slip in one copy could let work run while libcurl is still active, or leave a notifier spinning. Each of these steps should be stated once, with no change in behaviour for the HTTP, FTP and SMTP clients.

The class rests on one invariant: while a libcurl multi call is in progress, `depth_` is above zero, and anything that must not run inside libcurl waits. Today every place that makes such a call establishes this for itself. `socketAction()` opens a block, creates a `Depth`, declares a throwaway `running` and calls `curl_multi_socket_action`. `settle()` does the same for a pending socket and again for a pending timeout. Handing a handle to libcurl or taking it back repeats the pattern in `add()`, `remove()` and `settle()`, and the destructor uses a bare `++depth_` and `--depth_` instead of the guard.

None of these copies is wrong today. The trouble is that the rule is only as strong as the least careful copy. If someone adds a call and forgets the `Depth`, a callback that reaches `onSocketReady()` finds `depth_` at zero and calls `socketAction()` while libcurl is still on the stack. The compiler says nothing, because a missing guard is valid code. I want the guard to come with the call, so that it cannot be left out by accident.

So I put three small functions next to `Depth`: `stepSocket`, `addHandle` and `removeHandle`. Each takes the multi handle and a reference to the depth counter, creates the guard and makes exactly one libcurl call. `running` becomes a local of `stepSocket`, which is where it belongs, since no caller reads it. `addHandle` returns the `CURLMcode`, because the direct path in `add()` has to tell acceptance from refusal.

Private member functions would read slightly better, as they would not need `multi_` and `depth_` passed in. They would have to be declared in the class, however, and this cleanup does not justify touching the header that the clients include. Free functions in the anonymous namespace do the same job and stay local to the implementation. I also considered one generic wrapper that takes a callable, but a lambda at each call would be nearly as long as what is there now.

Another tempting shortcut is to let `settle()` call `socketAction()` for the pending socket and the pending timeout. That would be a mistake, because `socketAction()` ends by calling `settle()`. With the depth back at zero, the inner `settle()` would not return early, so the loop would recurse once per pending item instead of iterating. `stepSocket` is only the inner half, the libcurl call without the follow-up, so both can share it safely.

The point at which the guard ends matters as much as its presence. In `settle()` the guard around `curl_multi_remove_handle` closes before the finished transfer's callback runs, so that a callback starting another transfer finds the depth at zero and is not treated as if it were inside libcurl. With `removeHandle` the guard dies when the function returns, which is still before the callback. The same holds for the two pending cases, where the guard currently lasts until the `continue`, directly after the libcurl call.

The second repetition concerns notifiers. `enableNotifiers()` sets the read and write notifiers from the `wanted` mask, and `onSocketReady()` walks the same two pointers to switch both off. These are one operation with different masks, so `setListening` takes a socket and a set of events. `CURL_POLL_NONE` is zero, so passing it disables both. The function is a template because `Socket` is a private nested type: a free function may not name it, but it can deduce it from the argument.

A concrete case shows that the results agree. Take descriptor 12 with both notifiers present, `wanted` equal to `CURL_POLL_IN` (1), the depth at 1 and nothing pending. When `onSocketReady(12, CURL_CSELECT_IN)` runs today, both notifiers get `setEnabled(false)` and 12 is pushed to `pendingSockets_`. With `setListening(*it, CURL_POLL_NONE)`, `0 & 1` and `0 & 2` are both zero, so both are disabled again, and `isPending` returns false, so 12 is pushed once. When `settle()` reaches it, `enableNotifiers(12)` computes `1 & 1` for read and `1 & 2` for write, so read goes on and write stays off, as now.

Creating the notifiers in `watchSocket()` is the same statement pair twice, differing only in the notifier type and the select flag. A local lambda there builds and connects one notifier and returns it. It stays inside the member function because it needs `this` both as the parent and as the connection context, and nobody else creates notifiers. The inner lambda captures `event` by value, so each connection keeps its own `CURL_CSELECT_IN` or `CURL_CSELECT_OUT` after `watchSocket()` has returned. The conditions that avoid a second notifier for the same direction stay as they are.

The third repetition is taking a callback out of `transfers_`: find the entry, move the function out, erase the entry, then call the function if it is set. `QHash::take` does the first three steps, and for a missing key it returns a default-constructed value, which for `std::function` is empty. In `settle()`, suppose libcurl reports an easy handle that has no entry. Today the lookup yields `end()` and the loop continues. With `take` the function is empty, the condition is false, and the loop goes round in the same way. A handle that finished with `CURLE_OK` still has its callback called once with `CURLE_OK`.

The order inside that step has to survive too. The entry must be gone before the callback runs, because the callback may legitimately add the same easy handle again, and `add()` would refuse it as already running if the old entry were still there. `take` removes the entry before the `if` body executes, just as `erase` does now. If the callback throws, the entry is already out as well, so the same transfer cannot be reported twice.

In `add()` the refusal path behaves the same. If `curl_multi_add_handle` returns something other than `CURLM_OK`, the callback is taken out, called with `CURLE_FAILED_INIT` if it is set, and the function returns without reaching `settle()`. The queued path ignores the return code of `curl_multi_add_handle` today, and I keep it that way. Reporting a refusal there would change what a client observes, so it deserves a decision of its own rather than slipping in with a cleanup.

In the destructor I replace the manual increment and decrement with a scoped `Depth` around removing the handles and cleaning up the multi handle. The scope closes before `timer_.stop()`, exactly where the decrement stands now. The loop keeps calling `curl_multi_remove_handle` directly, because one guard already covers both the loop and the cleanup.

Since nothing observable should move, tests should pin the behaviour that these helpers carry. The FTP, HTTP and SMTP clients all pass work to `runOutside()`, so a useful check queues a function from a write callback and asserts that `insideCurl()` is false when it runs. Another should start a second transfer on the same easy handle from its own `onDone` and see both complete. A third should run a nested event loop inside a callback while a second transfer has data waiting, and confirm that the second one still finishes after libcurl returns. All three should hold before and after the cleanup.

@@ -29,6 +29,37 @@
 private:
     int& depth_;
 };
+
+// Multi calls that may run our callbacks, counted in depth while they last.
+void stepSocket(CURLM* multi, int& depth, curl_socket_t fd, int event) {
+    Depth inside(depth);
+    int running = 0;
+    curl_multi_socket_action(multi, fd, event, &running);
+}
+
+CURLMcode addHandle(CURLM* multi, int& depth, CURL* easy) {
+    Depth inside(depth);
+    return curl_multi_add_handle(multi, easy);
+}
+
+void removeHandle(CURLM* multi, int& depth, CURL* easy) {
+    Depth inside(depth);
+    curl_multi_remove_handle(multi, easy);
+}
+
+// Lets a socket's notifiers fire for the given events (CURL_POLL_IN / OUT /
+// INOUT) and keeps the others quiet; CURL_POLL_NONE silences both.
+template <typename Socket>
+void setListening(const Socket& socket, int events) {
+    if (socket.read)
+        socket.read->setEnabled(events & CURL_POLL_IN);
+    if (socket.write)
+        socket.write->setEnabled(events & CURL_POLL_OUT);
+}
+
+bool isPending(const std::deque<curl_socket_t>& pending, curl_socket_t fd) {
+    return std::find(pending.begin(), pending.end(), fd) != pending.end();
+}
 
 } // namespace
 
@@ -57,11 +88,12 @@
 CurlMulti::~CurlMulti() {
     const QList<CURL*> running = transfers_.keys();
     transfers_.clear();
-    ++depth_;
-    for (CURL* easy : running)
-        curl_multi_remove_handle(multi_, easy);
-    curl_multi_cleanup(multi_);
-    --depth_;
+    {
+        Depth depth(depth_);
+        for (CURL* easy : running)
+            curl_multi_remove_handle(multi_, easy);
+        curl_multi_cleanup(multi_);
+    }
     timer_.stop();
 }
 
@@ -99,28 +131,25 @@
     }
     Socket& socket = sockets_[fd];
     socket.wanted = what;
-    if ((what & CURL_POLL_IN) && !socket.read) {
-        socket.read = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        connect(socket.read, &QSocketNotifier::activated, this, [this, fd] { onSocketReady(fd, CURL_CSELECT_IN); });
-    }
-    if ((what & CURL_POLL_OUT) && !socket.write) {
-        socket.write = new QSocketNotifier(fd, QSocketNotifier::Write, this);
-        connect(socket.write, &QSocketNotifier::activated, this, [this, fd] { onSocketReady(fd, CURL_CSELECT_OUT); });
-    }
+    const auto watch = [this, fd](QSocketNotifier::Type type, int event) {
+        auto* notifier = new QSocketNotifier(fd, type, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this, fd, event] { onSocketReady(fd, event); });
+        return notifier;
+    };
+    if ((what & CURL_POLL_IN) && !socket.read)
+        socket.read = watch(QSocketNotifier::Read, CURL_CSELECT_IN);
+    if ((what & CURL_POLL_OUT) && !socket.write)
+        socket.write = watch(QSocketNotifier::Write, CURL_CSELECT_OUT);
     // A socket whose readiness is still waiting to be handled stays quiet
     // until settle() gets to it.
-    if (std::find(pendingSockets_.begin(), pendingSockets_.end(), fd) == pendingSockets_.end())
+    if (!isPending(pendingSockets_, fd))
         enableNotifiers(fd);
 }
 
 void CurlMulti::enableNotifiers(curl_socket_t fd) {
     auto it = sockets_.find(fd);
-    if (it == sockets_.end())
-        return;
-    if (it->read)
-        it->read->setEnabled(it->wanted & CURL_POLL_IN);
-    if (it->write)
-        it->write->setEnabled(it->wanted & CURL_POLL_OUT);
+    if (it != sockets_.end())
+        setListening(*it, it->wanted);
 }
 
 void CurlMulti::onSocketReady(curl_socket_t fd, int event) {
@@ -128,13 +157,9 @@
         // A callback is running a nested loop: handle the socket once libcurl
         // has returned, and keep its level-triggered notifiers from spinning.
         auto it = sockets_.find(fd);
-        if (it != sockets_.end()) {
-            if (it->read)
-                it->read->setEnabled(false);
-            if (it->write)
-                it->write->setEnabled(false);
-        }
-        if (std::find(pendingSockets_.begin(), pendingSockets_.end(), fd) == pendingSockets_.end())
+        if (it != sockets_.end())
+            setListening(*it, CURL_POLL_NONE);
+        if (!isPending(pendingSockets_, fd))
             pendingSockets_.push_back(fd);
         return;
     }
@@ -152,11 +177,7 @@
 }
 
 void CurlMulti::socketAction(curl_socket_t fd, int event) {
-    {
-        Depth depth(depth_);
-        int running = 0;
-        curl_multi_socket_action(multi_, fd, event, &running);
-    }
+    stepSocket(multi_, depth_, fd, event);
     settle();
 }
 
@@ -187,16 +208,12 @@
             if (!sockets_.contains(fd))
                 continue;
             enableNotifiers(fd);
-            Depth depth(depth_);
-            int running = 0;
-            curl_multi_socket_action(multi_, fd, 0, &running);
+            stepSocket(multi_, depth_, fd, 0);
             continue;
         }
         if (pendingTimeout_) {
             pendingTimeout_ = false;
-            Depth depth(depth_);
-            int running = 0;
-            curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+            stepSocket(multi_, depth_, CURL_SOCKET_TIMEOUT, 0);
             continue;
         }
         int left = 0;
@@ -207,16 +224,8 @@
             continue;
         CURL* easy = message->easy_handle;
         const CURLcode result = message->data.result; // the message dies with remove_handle
-        {
-            Depth depth(depth_);
-            curl_multi_remove_handle(multi_, easy);
-        }
-        auto it = transfers_.find(easy);
-        if (it == transfers_.end())
-            continue;
-        std::function<void(CURLcode)> onDone = std::move(*it);
-        transfers_.erase(it);
-        if (onDone)
+        removeHandle(multi_, depth_, easy);
+        if (const std::function<void(CURLcode)> onDone = transfers_.take(easy))
             onDone(result);
     }
     resume.armed = false;
@@ -233,21 +242,12 @@
         outside_.push_back([this, easy] {
             if (!transfers_.contains(easy))
                 return; // removed before it could start
-            Depth depth(depth_);
-            curl_multi_add_handle(multi_, easy);
+            addHandle(multi_, depth_, easy);
         });
         return;
     }
-    CURLMcode added;
-    {
-        Depth depth(depth_);
-        added = curl_multi_add_handle(multi_, easy);
-    }
-    if (added != CURLM_OK) {
-        auto it = transfers_.find(easy);
-        std::function<void(CURLcode)> failed = std::move(*it);
-        transfers_.erase(it);
-        if (failed)
+    if (addHandle(multi_, depth_, easy) != CURLM_OK) {
+        if (const std::function<void(CURLcode)> failed = transfers_.take(easy))
             failed(CURLE_FAILED_INIT);
         return;
     }
@@ -262,15 +262,11 @@
         outside_.push_back([this, easy] {
             if (transfers_.contains(easy))
                 return; // added again meanwhile
-            Depth depth(depth_);
-            curl_multi_remove_handle(multi_, easy);
+            removeHandle(multi_, depth_, easy);
         });
         return;
     }
-    {
-        Depth depth(depth_);
-        curl_multi_remove_handle(multi_, easy);
-    }
+    removeHandle(multi_, depth_, easy);
     settle(); // trace lines a client queued while its connection closed
 }
 
